The WeakestSection test builds its notes and records its judgements through bare index loops. A reader has to subtract loop bounds to learn how many notes are settled, although those counts decide what the test expects. The scenario should state directly where each group of judgements starts and how many notes it covers. The notes, judgements and expectations must stay the same.

The test depends on counts. Section A must not be considered with three settled notes, while C must be considered with four. In the present code those counts appear only as differences between loop bounds: the loop from 20 to below 24 means four Good judgements, and the loop from 10 to below 20 means ten PerfectPlus judgements. The trailing comments and the comment above the Good loop make up for this. The note list has a similar problem, because it starts as an empty mutable vector that a loop fills with Note(i, 0, 0.5 + i).

For the notes I can use Taps from SessionCharts.h, which creates evenly spaced taps from a count and a start time. Its spacing defaults to 1.0 and its lane to 0, so Taps(30, 0.5) yields the same ids, lane and kind as the loop. The times match as well: note 0 is at 0.5 in both forms, and note 29 is at 29.5. These values are exact in binary floating point, so no rounding can move a note across a border. The list is needed only to construct SectionPerformance, so I pass it straight to the constructor and drop the local variable.

For the judgements I want a small helper next to Judge that takes the first note, a count and a grade. I prefer a count to an end index, because the count is what the test is about, and because Taps also takes a count. An end index would only hide the loop and leave the subtraction to the reader. The helper belongs in this file rather than in the shared header, since it works on SectionPerformance and builds its judgements with Judge. Two neighbouring int parameters can be swapped by mistake, so its comment says which one is the start and which one is the length.

Two of the calls show that the inputs do not change. The present loop for C records Good for notes 20, 21, 22 and 23. RecordRun(performance, 20, 4, Grade::Good) adds 0 to 3 to the first index and records the same four notes in the same order, so Weakest is still expected to be 2. For A, the present loop records a Miss for notes 0, 1 and 2, and RecordRun(performance, 0, 3, Grade::Miss) does the same, so the expected answer is still -1. Judge leaves the error at its default of 0 in both forms.

Each expectation has to stay between the same steps, because the test pins down how the answer develops as judgements arrive, and not just the final state. The later Perfect for note 3 is a single judgement, so it stays a plain Record call. Note 3 is also the first one after A's three misses, so it must not be covered by the first group. The comment about the note positions still applies, but it should now explain the 0.5 passed to Taps. No new case is needed, since the existing assertions already cover both sides of the limit of four settled notes.

@@ -24,6 +24,12 @@
 }
 
 Judgement Judge(int index, Grade grade, double error = 0) { return Judgement{index, 0, grade, error}; }
+
+// Records the same grade for `count` notes in a row, beginning with note `first`, all without a
+// timing error.
+void RecordRun(SectionPerformance& performance, int first, int count, Grade grade) {
+  for (int i = 0; i < count; ++i) performance.Record(Judge(first + i, grade));
+}
 
 TEST(SectionPerformanceTest, WithoutSectionsTheWholeSongIsOne) {
   const SectionPerformance performance(Mixed(), std::nullopt, 30);
@@ -95,20 +101,18 @@
 }
 
 TEST(SectionPerformanceTest, WeakestSection) {
-  std::vector<NoteData> notes;
-  // Note i lies half a second past i, so notes 0 to 9 fall in A, 10 to 19 in B and 20 to 29 in C,
-  // with none on a border.
-  for (int i = 0; i < 30; ++i) notes.push_back(Note(i, 0, 0.5 + i));
   const std::vector<SongSection> thirds = {{"A", 0, 10, 0}, {"B", 10, 20, 0}, {"C", 20, 30, 0}};
-  SectionPerformance performance(notes, thirds, 30);
+  // The taps start at 0.5 and are one second apart, so note i lies half a second past i: notes 0
+  // to 9 fall in A, 10 to 19 in B and 20 to 29 in C, with none on a border.
+  SectionPerformance performance(Taps(30, 0.5), thirds, 30);
   EXPECT_EQ(performance.Weakest(), -1);
-  for (int i = 0; i < 3; ++i) performance.Record(Judge(i, Grade::Miss));  // three settled: too few
+  RecordRun(performance, 0, 3, Grade::Miss);  // A: three settled are too few
   EXPECT_EQ(performance.Weakest(), -1);
-  for (int i = 10; i < 20; ++i) performance.Record(Judge(i, Grade::PerfectPlus));  // flawless
+  RecordRun(performance, 10, 10, Grade::PerfectPlus);  // B: flawless
   EXPECT_EQ(performance.Weakest(), -1);
   // Four settled notes are enough to be considered. Each Good loses 0.25, which makes the loss of
   // 1.
-  for (int i = 20; i < 24; ++i) performance.Record(Judge(i, Grade::Good));  // loss 1 / 2
+  RecordRun(performance, 20, 4, Grade::Good);  // C: loss 1 / 2
   EXPECT_EQ(performance.Weakest(), 2);
   // The fourth settled note brings A into the comparison: three misses lose 3 and the Perfect
   // 0.04, so 1.52 against 0.5 for C.
